The strip benchmarks only ever draw straight strands, and no straight strand composites a pixel twice. A strip replay takes strips that do composite a pixel twice quad by quad, so that slower route is never timed, for the fill, the hidden-composite pass or the replay. The replay is also timed only on a record already rid of its hidden composites, so what that pass saves cannot be read off. Please time each stage for strands that fold over themselves as well, and time the replay of the whole record too. Today's straight coat must stay as it is. Benchmark names may gain arguments.

The coat built by `TheCoat` has one geometry. Vertex `v` of a strand sits at `y = 2.0 * v`, `x = slant * y`, with its sides 1.1 to either side, so `y` only ever grows along the strand. Each quad covers its own band of two rows' height, and no later quad of the same strand comes back over an earlier one.

That matters because a `StripRecord` keeps, for each strip, whether it composites a pixel twice, and `StripReplay` acts on it. Strips that do not are composited eight pixels at a time where the image and the processor allow it, and the others go quad by quad in the order drawn. With the present coat the replay benchmark can therefore say nothing about the second route, and a slowdown there would go unnoticed.

The replay benchmark has a second gap. It calls `DropHidden` before its loop without exception, so it times only the reduced record. The pass has its own benchmark that reports its cost and the megabytes before and after, but nothing shows how much replay time it buys.

I want a second coat whose strands certainly fold, and which otherwise stays comparable. Sending a strand down and straight back up is the obvious idea, but then left and right swap at the turn and the quad there becomes a crossed one. A ring avoids that: the sides stay outer and inner all the way round, and every quad is a plain trapezoid.

So a curled strand places its vertices a sixth of a turn apart, at radius 3.1 on the left and 0.9 on the right. The centre line has radius 2, so each of its segments is 2 long, the same as a vertical segment of the straight strand. Eight quads make one turn and a third, which lays the last two quads over the first two. With `y` growing downward, an increasing angle walks clockwise on the image, so the outer side is the left one, as `StripVertex` requires.

Take a slant of 0 as an example. Today vertex 1 is at (1.1, 2) and (-1.1, 2), vertex 2 is at (1.1, 4) and (-1.1, 4), and pixel (0, 3) relative to the origin falls in quad 1 alone. It lies 1.1 from both sides, beyond the softness of 0.8, so it gets one composite of full alpha. The straight branch keeps exactly these expressions, so this result does not change.

In the curled coat with the same slant, vertex 0 is at (3.1, 0) and (0.9, 0), and vertex 6 comes back to the same two points up to rounding. Pixel (0, 2) lies in quad 1, between 60 and 120 degrees, and again in quad 7. Its distance to the outer side is about 0.68 and to the inner side about 1.22, so it is composited twice, each time at roughly 86 percent of the colour's alpha.

This holds for every start angle. The four pixels at distance 2 on the axes are 90 degrees apart, and the doubled part spans 120 degrees, so at least one of them always lies in it. Such a pixel is at least about 0.68 inside the outer side and more than that inside the inner one. A curled strand lying wholly in the cell thus always composites some pixel twice. Strands cut by the cell's border may not, but they are few.

The slant becomes the start angle, in units of half a turn. Slants run from -1 to 0.99, so the start angles spread over the full circle. I keep the number and order of the `next` calls, so both coats have the same origins and colours, and the straight coat comes out of the seed just as before. A separate generator for the curled coat would duplicate all that and could drift from it.

`TheCoat` builds each coat in its own function-local static, so a run filtered to one shape does not build and hold the other 60,000 strands. The benchmarks fetch their coat before the loop and pass it to `DrawCoat`. As a side effect, the coat is no longer built inside the first timed iteration of `BM_StripFill`, where the first call to `DrawCoat` used to trigger it.

For the replay I add an argument that decides whether `DropHidden` runs, rather than only a curled variant. `DropHidden` may remove one of the two composites of a doubled pixel, and whether the strip's flag is then worked out anew still has to be checked. The whole curled record is the case that surely takes the quad by quad route, so it has to be timed too. It also makes the gain from the pass readable for both shapes.

The shape goes last in the argument lists, so the fill names begin as they do now: `BM_StripFill/record:0` is followed by `/curled:0` or `/curled:1`. Today's replay figure continues as `BM_StripReplay/dropped:1/curled:0`. Filters on the old names still match as prefixes, but a script comparing full names has to be adjusted. I spell out the `Args` pairs, which works with older releases of the benchmark library as well. The comment at the top has to list the new variants. Its figure of about 25 composites per pixel looks high to me, since 60,000 strands of area 35 spread over 500 by 420 origins give nearer ten, but that is a separate question and I leave it.

There is no pass or fail here, so the check is to run all ten variants once and see that each finishes. A proper test elsewhere could pin down that a curled strand replayed in its original colours gives the same pixels as the fill, both before and after `DropHidden`. On a processor with AVX2 I expect the whole curled record to replay more slowly per composite than the straight one, but that is for the measurement to show.

@@ -2,18 +2,26 @@
 // strands of 8 quads over a 480 x 400 RGBA picture at 8 bits, each strand
 // a little slanted, two pixels wide with a soft edge, opaque in its middle
 // (about 25 composites per pixel, most under a later one of full alpha).
-// On one thread, milliseconds per coat:
-//   StripFill/0       the strands drawn
-//   StripFill/1       the strands drawn and recorded
+// A second coat has as many strands of as many quads, each curled round a
+// small ring once and a third: its last quads lie over its first, so the
+// strip composites pixels twice and a replay takes it quad by quad, not
+// eight pixels at a time.
+// On one thread, milliseconds per coat, of straight strands (curled:0) and
+// of curled ones (curled:1):
+//   StripFill/record:0     the strands drawn
+//   StripFill/record:1     the strands drawn and recorded
 //   StripRecordDropHidden  a record of them rewritten without the composites
-//                     a later one of full alpha hides
-//   StripReplay       the record drawn again in other colours
+//                          a later one of full alpha hides
+//   StripReplay/dropped:0  the whole record drawn again in other colours
+//   StripReplay/dropped:1  the record without the hidden composites drawn
+//                          again in other colours
 
 #include "engines/DidoraRasterize.h"
 #include "image/core/Image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,15 +33,19 @@
 
 const PixelFormat kFormat(ColorModelRGB, 3, true);
 const Rect kCell(0, 0, 480, 400);
+const double kSixthTurn = 3.14159265358979323846 / 3.0; // radians
 
 struct Coat {
     std::vector<std::vector<StripVertex<unsigned char>>> strands;
     std::vector<IntPoint> origins;
 };
 
-const Coat& TheCoat()
+// The coat of straight or of curled strands, each made when first asked for.
+// Both have the same origins and colours; the slant of a straight strand says
+// where on its ring the curled one starts.
+const Coat& TheCoat(bool curled)
 {
-    static const Coat coat = [] {
+    const auto make = [](bool curl) {
         Coat c;
         uint32_t seed = 12345;
         const auto next = [&seed](int range) {
@@ -50,20 +62,31 @@
             colour.data[3] = 255;
             std::vector<StripVertex<unsigned char>> strand;
             for (int v = 0; v <= 8; ++v) {
-                const double y = 2.0 * v, x = slant * y;
-                strand.emplace_back(DoublePoint(x + 1.1, y), DoublePoint(x - 1.1, y), colour);
+                if (curl) {
+                    // Clockwise on the image: the outer side is the left one.
+                    const double angle = (v + 3.0 * slant) * kSixthTurn;
+                    const double x = std::cos(angle), y = std::sin(angle);
+                    strand.emplace_back(DoublePoint(3.1 * x, 3.1 * y), DoublePoint(0.9 * x, 0.9 * y), colour);
+                } else {
+                    const double y = 2.0 * v, x = slant * y;
+                    strand.emplace_back(DoublePoint(x + 1.1, y), DoublePoint(x - 1.1, y), colour);
+                }
             }
             c.strands.push_back(std::move(strand));
             c.origins.push_back(origin);
         }
         return c;
-    }();
-    return coat;
+    };
+    if (curled) {
+        static const Coat curledCoat = make(true);
+        return curledCoat;
+    }
+    static const Coat straightCoat = make(false);
+    return straightCoat;
 }
 
-void DrawCoat(Image<unsigned char>& image, DidoraRasterize::StripRecord<unsigned char>* record)
+void DrawCoat(Image<unsigned char>& image, const Coat& coat, DidoraRasterize::StripRecord<unsigned char>* record)
 {
-    const Coat& coat = TheCoat();
     const std::function<void(StripVertex<unsigned char>&, size_t)> noShade = [](StripVertex<unsigned char>&, size_t) {};
     for (size_t s = 0; s < coat.strands.size(); ++s) {
         std::vector<StripVertex<unsigned char>> strand = coat.strands[s];
@@ -75,59 +98,76 @@
 void BM_StripFill(benchmark::State& state)
 {
     const bool record = state.range(0) != 0;
+    const Coat& coat = TheCoat(state.range(1) != 0);
     for (auto _ : state) {
         Image<unsigned char> image(kFormat, kCell);
         image.Fill(0);
         DidoraRasterize::StripRecord<unsigned char> strips;
-        DrawCoat(image, record ? &strips : nullptr);
+        DrawCoat(image, coat, record ? &strips : nullptr);
         if (record)
             strips.Finish();
         benchmark::DoNotOptimize(strips.Bytes());
     }
 }
-BENCHMARK(BM_StripFill)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripFill)
+    ->ArgNames({"record", "curled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripRecordDropHidden(benchmark::State& state)
 {
+    const Coat& coat = TheCoat(state.range(0) != 0);
     size_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Image<unsigned char> image(kFormat, kCell);
         image.Fill(0);
         DidoraRasterize::StripRecord<unsigned char> strips;
-        DrawCoat(image, &strips);
+        DrawCoat(image, coat, &strips);
         strips.Finish();
         before = strips.Bytes();
         std::vector<uint8_t> quadKept;
         state.ResumeTiming();
-        strips.DropHidden(TheCoat().origins.data(), TheCoat().origins.size(), kCell, quadKept);
+        strips.DropHidden(coat.origins.data(), coat.origins.size(), kCell, quadKept);
         after = strips.Bytes();
     }
     state.counters["MB_before"] = static_cast<double>(before) / 1e6;
     state.counters["MB_after"] = static_cast<double>(after) / 1e6;
 }
-BENCHMARK(BM_StripRecordDropHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripRecordDropHidden)->ArgName("curled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StripReplay(benchmark::State& state)
 {
+    const bool dropped = state.range(0) != 0;
+    const Coat& coat = TheCoat(state.range(1) != 0);
     Image<unsigned char> image(kFormat, kCell);
     image.Fill(0);
     DidoraRasterize::StripRecord<unsigned char> strips;
-    DrawCoat(image, &strips);
+    DrawCoat(image, coat, &strips);
     strips.Finish();
     std::vector<uint8_t> quadKept;
-    strips.DropHidden(TheCoat().origins.data(), TheCoat().origins.size(), kCell, quadKept);
+    if (dropped)
+        strips.DropHidden(coat.origins.data(), coat.origins.size(), kCell, quadKept);
     const unsigned char colour[4] = {40, 90, 160, 255};
     const uint32_t packed = 40u | (90u << 8) | (160u << 16);
     for (auto _ : state) {
         DidoraRasterize::StripReplay<unsigned char> replay(image);
         const uint8_t* at = strips.Start();
-        for (const IntPoint& origin : TheCoat().origins)
+        for (const IntPoint& origin : coat.origins)
             at = replay.Strip(
                 at, origin, [&colour](size_t) { return colour; }, [packed](size_t) { return packed; });
         benchmark::DoNotOptimize(at);
     }
 }
-BENCHMARK(BM_StripReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripReplay)
+    ->ArgNames({"dropped", "curled"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
